Turning bold or italic off over text whose font name only contains the style word inside a longer one, such as "Sans SemiBold 10", mangles the stored font. Turning bold on there leaves the font unchanged. Such names should stay intact, and both switches should work.

ModifyFontRange decides whether a font already carries the style with oldFont.find(word), where word is "Bold" or "Italic". That is a plain substring search, so a longer word that merely contains the style word counts as the style. RemoveStyleWord repeats the same search and then erases 5 characters for "Bold" or 7 for "Italic", so it cuts into the middle of the longer word.

With "Sans SemiBold 10" and bold switched off, has is true and differs from add. RemoveStyleWord therefore finds "Bold" inside "SemiBold" and erases it together with the following blank, which gives "Sans Semi10". The family name is damaged and the size is glued to it. With bold switched on, has equals add, so the run is skipped as already bold. Once only a separate word counts, switching bold off leaves "Sans SemiBold 10" as it is. Switching bold on goes to AddStyleWord, which should give "Sans SemiBold Bold 10", and switching it off again restores the first text.

Both places need the same test, because a check that disagrees with the removal would either skip a real style or change nothing. I therefore want one shared search for both. Searching for " Bold" with a leading blank would reject "SemiBold", but it would still accept a word that starts with "Bold", and it would miss a style word at the very beginning. The search has to check both sides of the match and go on to later matches, otherwise the "Bold" in "Sans SemiBold Bold 10" is never reached.

A blank, a comma or either end of the text counts as a word boundary. The comma matters because a font may arrive as "Sans Bold,10", which is recognised today and must remain so. "Sans Bold 10" still becomes "Sans 10", and "Sans Bold" still becomes "Sans " with its trailing blank, since the erase itself does not change. A test should pin down "Sans SemiBold 10" with bold off, on, and on then off, plus an italic counterpart such as "Sans SemiItalic 10".

@@ -66,11 +66,26 @@
     return result;
 }
 
+// Where the style word stands as a word of its own in the font, between
+// blanks, commas or the ends of the text ("SemiBold" is not "Bold"); npos
+// when it does not.
+size_t FindStyleWord(const std::string& font, const std::string& word)
+{
+    for (size_t pos = font.find(word); pos != std::string::npos; pos = font.find(word, pos + 1)) {
+        size_t after = pos + word.size();
+        bool begins = pos == 0 || font[pos - 1] == ' ' || font[pos - 1] == ',';
+        bool ends = after == font.size() || font[after] == ' ' || font[after] == ',';
+        if (begins && ends)
+            return pos;
+    }
+    return std::string::npos;
+}
+
 // The font without the style word and the character after it.
 std::string RemoveStyleWord(const std::string& font, const char* word)
 {
     std::string result = font;
-    size_t pos = result.find(word);
+    size_t pos = FindStyleWord(result, word);
     if (pos != std::string::npos)
         result.erase(pos, word[0] == 'B' ? 5 : 7);  // "Bold " / "Italic "; erase clips at the end
     return result;
@@ -376,7 +391,7 @@
             continue;
         }
         const std::string oldFont = (*this)[i].strFont;
-        bool has = oldFont.find(word) != std::string::npos;
+        bool has = FindStyleWord(oldFont, word) != std::string::npos;
         if (has == add) {
             i = f + 1;  // already as wanted
             continue;
